The UTF-8 decoder that produces code page 1251 text spreads the rules for a lead byte over four separate chained conditionals: sequence length, payload bits, and lower and upper bound of the second byte. A reader has to combine them mentally to check a single lead such as 0xED, and a slip in one would be easy to miss. The "?" that stands for undecodable input is also repeated as a bare literal in three places. State each of these rules once, in a form that is easy to check. The decoded output must stay exactly as it is.

FromUtf8Bytes derives four facts from the lead byte, each in its own expression. The variable length comes from a five-way conditional over lead ranges, low tests for 0xE0 and 0xF0, high tests for 0xED and 0xF4, and the initial value of c picks a mask by testing length again. All four are correct today, but they describe the same small set of lead-byte ranges from different angles. To confirm what happens for lead 0xED, I have to read all four and combine the answers.

The natural shape for this is a table with one row per range of leads that share the same rules. Nine rows are enough: 0x00 to 0x7F, 0xC2 to 0xDF, then the three-byte leads split around 0xE0 and 0xED, and the four-byte leads split around 0xF0 and 0xF4. Each row of kUtf8Forms holds the length, the mask for the lead's own bits, and the allowed range of the second byte. The exceptional leads then stand next to their ordinary neighbours, so a wrong bound is visible at a glance.

I considered a function with a chain of if statements that returns the same struct. It would still need conditionals inside the three-byte and four-byte branches for the special bounds, and those would need casts to fit uint8_t inside braces. That only moves the nesting elsewhere. A linear search over nine constant rows is simple. ASCII matches the first row and the two-byte leads, which include those of the Cyrillic letters in U+0410 to U+044F, match the second, so ordinary text should rarely look further.

A lead that matches no row needs a defined answer. Utf8FormOf returns a value-initialised Utf8Form, whose length is 0. The loop over continuation bytes then does not run, and taken stays at 1. Because taken never drops below 1, it can never equal a length of 0, so the final test only has to compare taken with form.length. The existing length != 0 check is already redundant for the same reason, and I can drop it without changing any result.

Two inputs show that the values carry over. For the bytes D0 9F, the present lines give length 2 and c starts at 0x10; the second byte makes it 0x041F, which Cp1251Byte turns into 0xCF. The new lines find the row for 0xC2 to 0xDF, with length 2 and mask 0x1F, and arrive at the same 0xCF. For ED A0 80, a coded surrogate, high is 0x9F today, so A0 breaks the loop with taken at 1 and one "?" is written. A0 and 80 are then no valid leads, and each adds another "?". The row for 0xED has the same upper bound 0x9F, so the result is again "???".

Cut-off sequences need care as well, since one "?" must cover the longest valid start. For E2 82 at the end of the text, the loop stops with taken at 2 while the length is 3, so a single "?" is written and both bytes are consumed. I leave the advance by taken and the bounds check against bytes.size() alone, and continuation bytes after the second keep the range 0x80 to 0xBF.

The literal '?' is the other repeated rule. Cp1251Byte returns it for a character the code page lacks, the UTF-8 decoder writes it for a malformed sequence, and FromUtf16 appends it for an odd final byte. These are the same decision, so they share one constant, kReplacement, with the value unchanged. The comment about overlong forms, surrogates and values beyond U+10FFFF moves to the table, because that is where those bounds now stand.

Utf8AsCp1251 is used to put paths into error messages, and an existing unit test already expects the bytes C0 AF to become two question marks, so the output has to match byte for byte. That test should pass untouched. Further cases worth pinning down are both sides of each special bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid trailing bytes. A truncated three-byte sequence that yields a single "?" belongs with them.

@@ -15,12 +15,43 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Stands for a character that code page 1251 lacks and for bytes that are no character.
+constexpr char kReplacement = '?';
+
 char Cp1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (size_t i = 0; i < 64; ++i)
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  return kReplacement;
+}
+
+// The rules for the UTF-8 sequences whose lead byte is in one range. The second byte's range
+// excludes the overlong forms, the surrogates and what lies beyond U+10FFFF.
+struct Utf8Form {
+  uint8_t firstLead, lastLead;
+  size_t length;      // of the whole sequence, in bytes
+  uint8_t leadMask;   // the lead's bits that belong to the character
+  uint8_t low, high;  // the second byte's range; any later byte is 0x80..0xBF
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// A form of length 0 for a byte that begins no sequence.
+Utf8Form Utf8FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return form;
+  return {};
 }
 
 // Well-formed UTF-8 only: an overlong, surrogate-coded, out-of-range or cut-off sequence is no
@@ -32,26 +63,15 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    const size_t length = lead < 0x80                    ? 1
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                          : lead >= 0xE0 && lead <= 0xEF ? 3
-                          : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                         : 0;
-    // The second byte's range excludes the overlong forms, the surrogates and what lies beyond
-    // U+10FFFF.
-    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
+    const Utf8Form form = Utf8FormOf(lead);
+    char32_t c = lead & form.leadMask;
     size_t taken = 1;
-    for (; taken < length && i + taken < bytes.size(); ++taken) {
+    for (; taken < form.length && i + taken < bytes.size(); ++taken) {
       const auto next = static_cast<uint8_t>(bytes[i + taken]);
-      if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+      if (next < (taken == 1 ? form.low : 0x80) || next > (taken == 1 ? form.high : 0xBF)) break;
       c = (c << 6) | (next & 0x3F);
     }
-    out += length != 0 && taken == length ? Cp1251Byte(c) : '?';
+    out += taken == form.length ? Cp1251Byte(c) : kReplacement;
     i += taken;
   }
   return out;
@@ -72,7 +92,7 @@
       i += 2;
     out += Cp1251Byte(unit);
   }
-  if (bytes.size() % 2 != 0) out += '?';  // half a character at the end
+  if (bytes.size() % 2 != 0) out += kReplacement;  // half a character at the end
   return out;
 }
 
